When DispatchTable::invoke refuses a call because the id has no handler for the requested kind, or because the argument count is wrong, the caller gets a bare status code and the exception information stays as it was. The two errors that add raises for a bad or repeated invoke kind do not say which kind was meant either. Refused calls should fill in the exception information when the caller passes it, saying which member was asked for and what did not fit, and those two registration errors should name the kind. Status codes must stay the same.

invoke can turn a call down before any handler runs, in two ways. If find returns no handler, it returns DISP_E_MEMBERNOTFOUND. If args.size() lies outside handler->arity, it returns DISP_E_BADPARAMCOUNT. Both are plain returns, so whatever the caller passed as excep keeps its previous content. The code says what category of mistake was made, but not which member, which kind or how many arguments.

That is awkward in late binding, where the caller works with a number and a list of variants. DISP_E_MEMBERNOTFOUND covers two quite different mistakes: an id that the table does not know, and a known id asked for with a kind it does not have, such as a put on a read-only property. The table can tell these apart, and at the moment of refusal it also knows the accepted arity and the given count. All of that is thrown away today.

add has a smaller version of the same gap. A repeated registration reports "dispatch id 1 has this kind already", which leaves the reader to work out whether the method, the get or the put collided. A combined kind reports "a dispatch handler takes one invoke kind" without a name, an id or the offending kind. Both are programming errors met while a class builds its table, often from a long chain of registrations, so the message should lead straight to the faulty one.

For the calls I reuse fail, which according to the file's opening comment already turns thrown errors into a status code and exception information. I pass the same code as both the result and the scode, so the returned value does not change and the information agrees with it. A second way of filling ExcepInfo would only create two places to keep in step. The alternative of answering DISP_E_EXCEPTION with a text is wrong, because the member did not fail and callers may compare these codes.

The text needs a name, but invoke receives only an id, and ids_ maps folded names to ids. A reverse map would need a new member in the class declaration and would have to be maintained for every registration. A linear search through ids_ is enough, because it happens only when a call is refused and the caller wants the details. The cost is that the message shows the folded spelling, so "Owner" probably appears as "owner". Lookup ignores case, so that spelling still identifies the member.

Several names may stand for one id, and the order of an unordered_map is unspecified. I therefore collect the matching names in a std::set and write them all, in sorted order. This keeps the message deterministic and avoids picking one alias that the caller never used. If no name matches, the id is unknown and the text says "No member has dispatch id 7" for id 7.

The kind is a bit set, because a caller may ask for a method or a property get in one call. The description joins the known bits with " or ", so a kind of 3 reads "method or property get". A value with none of the three bits, such as 8, reads "invoke kind 8" and does not leave a hole in the sentence. The same description serves add, where a combined kind now yields "dispatch name Both takes one invoke kind, not method or property get".

For the argument count I report only the bound that was broken. Suppose a member named "Find" with id 5 is declared Arity(1, 3). With four arguments, the present code returns DISP_E_BADPARAMCOUNT and leaves excep alone. The new code returns the same code with the description "Member find (dispatch id 5) takes at most 3 arguments, 4 given". With no arguments it reads "takes at least 1 argument, 0 given". An exact arity drops the "at least" or "at most", and a very large maximum never shows up when the caller merely passed too few.

For the missing kind, take id 3 registered as "Owner" with a getter only, and invoke it with DISPATCH_PROPERTYPUT. Today the result is DISP_E_MEMBERNOTFOUND and nothing more. With the change, the result is the same, and the description is "Member owner (dispatch id 3) has no property put", with DISP_E_MEMBERNOTFOUND as the scode. A reader can see at once that the property exists and is read-only.

The delicate point is that invoke is noexcept and both refusals happen before its try block. Building these texts allocates, so an escaping std::bad_alloc there would terminate the process. The two functions that compose the refusal texts therefore catch everything and return an empty string, which leaves the status code and scode to tell the failure. When excep is null, invoke returns the code directly without composing any text, so a caller that does not want details pays nothing for them.

Existing callers should notice little. raiseInvokeFailure is documented to use the call's text only for DISP_E_EXCEPTION and a generic text otherwise, so invokeByName should probably raise what it raises now. Code that reads excep after one of these two codes finds fresh information where it previously found its own old content. I still have to check whether the host forwards the description for codes other than DISP_E_EXCEPTION. The current registration tests only require std::logic_error, and that type stays.

Tests should pin down the returned code, the scode and the description together for an unknown id, a missing kind, too few arguments and too many arguments. One case should register two names for the same id and expect both in sorted order, and another should pass a kind with several bits. A call with a null excep should still return the same codes. For add, the tests should check that the message for a repeated registration names the kind, in addition to the exception type.

@@ -2,15 +2,82 @@
  * Registers handlers under folded names and dispatch ids, then serves name lookup and calls from
  * them. add fills one of three handler slots per id; invoke picks a slot with find, checks the
  * argument count, runs the handler and turns anything it throws into a status code and exception
- * information through fail. Neither lookup nor invoke lets an exception escape.
+ * information through fail. A call refused before its handler runs gets exception information too,
+ * naming the member and what did not fit. Neither lookup nor invoke lets an exception escape.
  */
 #include "runtime/com/DispatchTable.h"
 
 #include "runtime/text/Text.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// "Member owner (dispatch id 3)", with every folded name of the id in sorted order; empty when the
+// id has no name. It searches all names, so it is for failures only.
+std::string memberText(const std::unordered_map<std::string, DispId>& ids, DispId id)
+{
+    std::set<std::string_view> names;
+    for (const auto& [name, namedId] : ids) {
+        if (namedId == id)
+            names.insert(name);
+    }
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? "Member " : ", ";
+        text += name;
+    }
+    if (!text.empty())
+        text += " (dispatch id " + std::to_string(id) + ")";
+    return text;
+}
+
+// "method or property get" for a kind that sets both bits.
+std::string kindText(std::uint16_t kind)
+{
+    std::string text;
+    const auto append = [&](std::uint16_t bit, const char* words) {
+        if (kind & bit)
+            text += (text.empty() ? "" : " or ") + std::string(words);
+    };
+    append(DISPATCH_METHOD, "method");
+    append(DISPATCH_PROPERTYGET, "property get");
+    append(DISPATCH_PROPERTYPUT, "property put");
+    return text.empty() ? "invoke kind " + std::to_string(kind) : text;
+}
+
+// The texts of refused calls. invoke asks for them outside its try block, so out of memory gives an
+// empty text here.
+std::string missingText(const std::unordered_map<std::string, DispId>& ids, DispId id,
+                        std::uint16_t kind) noexcept
+{
+    try {
+        const std::string member = memberText(ids, id);
+        return member.empty() ? "No member has dispatch id " + std::to_string(id)
+                              : member + " has no " + kindText(kind);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string countText(const std::unordered_map<std::string, DispId>& ids, DispId id, const Arity& arity,
+                      std::size_t given) noexcept
+{
+    try {
+        const bool tooFew = given < arity.min;
+        const std::size_t bound = tooFew ? arity.min : arity.max;   // the one that was broken
+        const char* limit = arity.min == arity.max ? "" : tooFew ? "at least " : "at most ";
+        return memberText(ids, id) + " takes " + limit + std::to_string(bound) +
+               (bound == 1 ? " argument, " : " arguments, ") + std::to_string(given) + " given";
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 void DispatchTable::add(DispId id, std::string_view name, InvokeKind kind, Arity arity,
                         DispatchHandler handler)
@@ -29,9 +96,11 @@
     // A combined kind such as DISPATCH_METHOD | DISPATCH_PROPERTYGET matches none of the three and
     // is refused.
     if (!slot)
-        throw std::logic_error("a dispatch handler takes one invoke kind");
+        throw std::logic_error("dispatch name " + std::string(name) + " takes one invoke kind, not " +
+                               kindText(kind));
     if (slot->call)
-        throw std::logic_error("dispatch id " + std::to_string(id) + " has this kind already");
+        throw std::logic_error("dispatch id " + std::to_string(id) + " has a " + kindText(kind) +
+                               " already");
     *slot = Handler{arity, std::move(handler)};
     // emplace leaves an existing entry alone, so registering a name again for its own id changes
     // nothing.
@@ -86,11 +155,14 @@
 {
     const Handler* handler = find(id, kind);
     if (!handler)
-        return DISP_E_MEMBERNOTFOUND;
+        return excep ? fail(excep, DISP_E_MEMBERNOTFOUND, missingText(ids_, id, kind), DISP_E_MEMBERNOTFOUND)
+                     : DISP_E_MEMBERNOTFOUND;
     // A member declared Arity(1, 3) accepts one to three wire arguments; zero or four answer
     // DISP_E_BADPARAMCOUNT without calling the handler.
     if (args.size() < handler->arity.min || args.size() > handler->arity.max)
-        return DISP_E_BADPARAMCOUNT;
+        return excep ? fail(excep, DISP_E_BADPARAMCOUNT, countText(ids_, id, handler->arity, args.size()),
+                            DISP_E_BADPARAMCOUNT)
+                     : DISP_E_BADPARAMCOUNT;
     try {
         Variant value = handler->call(self, DispatchArgs(args));
         // A put's handler returns an empty variant, and it is not stored even when the caller
